On the web volume, only "*.*" and "*" match names without an extension as on Windows. A mask such as "read.*" skips a file named "read", and "*." finds names that end in a dot but misses "README". Users who carry over masks they know from Windows silently lose files this way.

A mask ending in ".*" should also list names that lack the extension, and a wildcard mask ending in "." should also list matching names that contain no dot. Whatever a mask lists today must still be listed, and a plain name that ends in a dot must keep its exact meaning.

MatchesMask compares the mask with two literals, "*.*" and "*", and hands everything else to MatchesWildcard, which matches a pattern against a whole name. Its comment promises the Windows behaviour, but only for those two spellings. In any other mask the dot is an ordinary character that the name must contain.

The cause is that Windows gives a dot near the end of a mask a looser meaning. In "read.*" the extension may be absent altogether, and in "*." the final dot asks for names that have no extension. The special case for "*.*" is one instance of the first rule, written as a comparison instead of as a rule. So "*.*" lists a file named "read", while the narrower "read.*" does not.

Take a folder that holds read, read.txt and readme.md. Under the present lines "read.*" gives read.txt alone: read has no dot to match, and readme.md has "me" where the mask wants the dot. Under the new lines read.txt still matches the whole mask, and read matches the stem "read", so both are listed. The name readme.md still fails, because it matches neither the whole mask nor the stem.

Now take a folder that holds README, notes.txt and a file named "old.", with the mask "*.". Today the result is "old." plus the two own entries "." and "..", since each of them ends in a dot. With the change those three remain and README joins them, because it contains no dot and matches the stem "*". The name notes.txt stays out: it does not end in a dot, and it contains one.

I make the new rules purely additive. MatchesMask first tries the whole mask exactly as now, and only when that fails does it look at the ending. A strict Windows reading of "*." would drop a name like "old.", but the volume can hold such a name, and a user who lists it today should not lose it. This order also keeps "." and ".." in a "*." listing, although both of them contain dots.

The rules belong here rather than in MatchesWildcard. That function is declared with the format's headers as a plain matcher of "*" and "?", and it probably serves names inside archives too, where a changed meaning would be a surprise. Rewriting the mask before matching is no better: turning "read.*" into "read*" would bring in readme.md, which nobody asked for. Trying the stem as a second pattern adds only the names where the extension is really missing.

The ending is a property of the mask, not of each name, so I read it once in ReadMask and keep the result in a small Mask structure for both loops in ListFolder. The views in it point into pattern, which outlives the listing. The shortcut for "*.*" and "*" stays as the flag every, so those common masks still need no matching. For other masks, the second call to MatchesWildcard happens only for names that the whole mask has rejected.

A plain name needs care. A mask such as "read." has no wildcard, and it names one particular file. Windows would drop the dot, but the half's other lookups probably treat "read." as a name of its own, and a listing that answered with "read" would then disagree with an opening of the same name. ReadMask therefore applies the final-dot rule only when the mask contains "*" or "?". SortAsListed goes on receiving the original mask text, so its rule for plain names sees the same input as before.

A few smaller cases follow from the rules. The mask ".*" has an empty stem, so it adds nothing to the dotted names it already lists. A mask like "*.txt." adds nothing either, since a name without a dot cannot match "*.txt". The mask "?.*" now lists the own entry "." as well, because "." matches the stem "?"; today it lists only ".." of the two. That is consistent with the extension being optional, and code that walks folders has to step over both entries for "*.*" anyway. A mask that used to find no entries may now find some, so a caller that probably received FileNotFound in that case gets a listing instead.

A test should pin down both example folders above, including that readme.md and notes.txt stay out. It should also check that "*.*" and "*" still list every name, that "read." does not list "read", and that "*." keeps "old." and the two own entries. A mixed-case mask such as "READ.*" is worth one check as well, since the stem goes through the same matcher, which ignores ASCII letter case. The half's state needs no attention: the loop calls Remember for each name before it tests the mask, so later lookups learn the same spellings whatever the mask selects.

@@ -1,5 +1,6 @@
 // Folder listings on the volume, in the fixed order of a case-insensitive
-// file system, with the attribute bits the programs know.
+// file system, with the attribute bits the programs know, and with masks
+// whose endings ".*" and "." reach names without an extension.
 #include <cerrno>
 
 #include "attributes.h"
@@ -13,9 +14,47 @@
 
 namespace {
 
-// "*.*" and "*" match every name, with a dot or without, as on Windows.
-bool MatchesMask(std::string_view mask, std::string_view name) {
-  return mask == "*.*" || mask == "*" || MatchesWildcard(mask, name);
+// The last part of a pattern, read once for all the names of a listing.
+struct Mask {
+  // What the mask's ending matches beyond the mask as it is written.
+  enum class Ending {
+    Plain,         // nothing more
+    AnyExtension,  // ".*": also a name that lacks the extension
+    NoExtension,   // "." in a mask with a wildcard: also a name without a dot
+  };
+  std::string_view whole;
+  std::string_view stem;  // the mask without that ending
+  Ending ending = Ending::Plain;
+  bool every = false;  // matches every name, with a dot or without
+};
+
+// A plain name that ends in "." keeps it: it means the file of that very name.
+Mask ReadMask(std::string_view text) {
+  Mask mask{text, text};
+  mask.every = text == "*.*" || text == "*";
+  if (text.ends_with(".*")) {
+    mask.ending = Mask::Ending::AnyExtension;
+    mask.stem.remove_suffix(2);
+  } else if (text.ends_with('.') && text.find_first_of("*?") != std::string_view::npos) {
+    mask.ending = Mask::Ending::NoExtension;
+    mask.stem.remove_suffix(1);
+  }
+  return mask;
+}
+
+// The mask as written comes first, so that its ending only ever adds names:
+// the volume, unlike Windows, may hold names that end in a dot.
+bool MatchesMask(const Mask& mask, std::string_view name) {
+  if (mask.every || MatchesWildcard(mask.whole, name)) return true;
+  switch (mask.ending) {
+    case Mask::Ending::AnyExtension:
+      return MatchesWildcard(mask.stem, name);
+    case Mask::Ending::NoExtension:
+      return name.find('.') == std::string_view::npos && MatchesWildcard(mask.stem, name);
+    case Mask::Ending::Plain:
+      break;
+  }
+  return false;
 }
 
 // An entry's attribute bits, size and time from what the volume told.
@@ -58,6 +97,7 @@
     folder = separator == 0 ? "/" : web::HostPath(root, pattern.substr(0, separator));
     mask.remove_prefix(separator + 1);
   }
+  const Mask wanted = ReadMask(mask);
   const Found found = Stat(folder);
   if (found.kind != VolumeKind::Folder) {
     if (found.kind != VolumeKind::Missing) return ErrorCode::PathNotFound;
@@ -74,7 +114,7 @@
   // The names read here choose the spellings of later lookups in the folder.
   // The folder itself and its parent, as every listing on a disk gives them.
   for (const char* own : {".", ".."}) {
-    if (MatchesMask(mask, own)) listing.entries.push_back({own, faDirectory, 0, 0, {}});
+    if (MatchesMask(wanted, own)) listing.entries.push_back({own, faDirectory, 0, 0, {}});
   }
   FolderNames known;
   size_t at = 0;
@@ -82,7 +122,9 @@
     std::string name = names.substr(at, lengths[i]);
     at += lengths[i];
     known.Remember(name);
-    if (MatchesMask(mask, name)) listing.entries.push_back(Describe(std::move(name), statuses[i]));
+    if (MatchesMask(wanted, name)) {
+      listing.entries.push_back(Describe(std::move(name), statuses[i]));
+    }
   }
   root.names.insert_or_assign(folder, std::move(known));
   SortAsListed(listing.entries, mask);
